When an answer under --check differs from the single-connection one, dict_load only counts it, so a failed run does not say which word went wrong or how. For the first mismatch of a run, print on stderr the word and the expected and received text of the first differing line.

With check set, each client passes its answer through comparable, compares the result with expected[w] and increments mismatches when the two differ. At that moment the word and both texts are at hand, but only the count survives. Someone who sees a nonzero count has to find the word again by other means, which is hard if the fault appears only under concurrent load.

I want to report one mismatch and keep counting the rest. A broken server could get thousands of answers wrong, and printing each would flood the terminal and slow the clients during the measurement. mismatches is atomic and its postfix increment returns the previous value, so exactly one thread sees 0, and that thread can print without a lock or a second flag. Whole answers can be long, so I print just the first line in which they differ. The message goes to stderr, which keeps it out of any output that a script reads from stdout.

A small helper finds that line by walking the common prefix and remembering where the current line starts. The prefix is shared, so calling it with the arguments swapped gives the same line position in the other text. If one text ends where the other continues with a new line, its part is an empty string, which the quotes in the message make visible. The line is cut before its CR LF, so two lines that differ only in their line ending look alike in the message, though they still count as a mismatch.

Suppose the expected text is "552 no match\r\n" and a client receives an answer that begins with "150 1 definitions retrieved\r\n". Today this adds one to mismatches; afterwards the message also shows those two status lines. For "151 a\r\nred\r\n" against "151 a\r\nrod\r\n", the walk stops at index 8 with the line start at 7, so it shows "red" and "rod". A test should pin down both cases, and also that several mismatches produce a single message while the count includes them all.

@@ -162,6 +162,17 @@
     return answer;
 }
 
+// The line of answer, without its CR LF, in which it first differs from other; empty when answer
+// ends before that line.
+std::string differing_line(const std::string &answer, const std::string &other)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < answer.size() && i < other.size() && answer[i] == other[i]; i++)
+        if (answer[i] == '\n')
+            start = i + 1;
+    return answer.substr(start, answer.find_first_of("\r\n", start) - start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,8 +267,14 @@
                 lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
                 if (answer.compare(0, 4, "150 ") == 0)
                     found++;
-                if (check && comparable(answer) != expected[w])
-                    mismatches++;
+                if (check) {
+                    const std::string got = comparable(answer);
+                    const std::string &want = expected[w];
+                    // Only the first mismatch of the run is shown; the others are just counted.
+                    if (got != want && mismatches++ == 0)
+                        fprintf(stderr, "dict_load: wrong answer for %s: expected \"%s\", got \"%s\"\n", w.c_str(),
+                                differing_line(want, got).c_str(), differing_line(got, want).c_str());
+                }
             }
             c.send_all("quit\r\n");
         });
